The FileSystem tests say that a failed operation must leave the disk alone, but they check only part of that. After a refused write, a failed move aside or a refused folder creation, a stray file in a subfolder or a damaged neighbouring file could go unnoticed. These failure cases should compare the whole test folder, at any depth and including file contents, with what is expected. Moving aside a file whose parent folder is missing, or whose parent is itself a file, should be covered too. Existing checks stay, and production code does not change.

The failure tests here follow one pattern: call the operation with something it cannot do, check for false or an empty optional, then look at the disk. The first half is solid. The second half is uneven, because each test looks only at the one or two things its author had in mind. For save data the second half matters more, since a helper that reports failure but damages something on the way is worse than one that simply fails.

The refused writes show the gap well. That test checks that `folder.Entries()` is just `taken` and that `taken/inside` still reads `kept`. `Entries()` gives only the names directly inside the folder. Suppose a faulty write to the path `taken` leaves a stray `taken/x.tmp` behind. The listing is still `taken`, the read is still `kept`, and the test passes. With the full contents compared, the folder holds three entries where two are expected, and the test fails with the extra name printed.

`EnsureDirectory` has the same weakness in another form. The test writes `file` with the text `x` and checks that the two calls with that file in the way return false. It does not read the file afterwards. If a faulty version emptied `file` before returning false, both expectations would still hold. Comparing contents turns that into a mismatch between an empty string and `x`.

The blocked write checks that `save.json` still reads `previous`, which is the most important fact, but says nothing about the rest of the folder. The move test ends by checking that a missing file gives `std::nullopt`, and does not check that this last call left the folder alone. A failed move that created an empty `save.json.corrupt.3` would pass today.

I want one way to describe a whole folder, so I add a small helper, `ContentsOf`, that walks it recursively and returns a map from relative path to bytes. Folders have no bytes, so they are recorded with a closing slash and an empty string. That slash matters: without it, an empty folder and an empty file of the same name would look identical, and replacing one with the other is a fault these tests should catch. A map is sorted by key, so the order in which the directory iterator returns entries has no effect on the comparison.

An alternative is to add more `Entries()` and `Read()` calls to each test. That covers only the names someone thinks of, and `Entries()` cannot see into subfolders. Extending `TempFolder` is another option, but these tests are the ones that need the recursive view, so a local helper in an unnamed namespace is enough. It uses `folder.Read` for the bytes, which already accepts a nested name such as `taken/inside`, and `std::filesystem` for the walk. The only new include is `<map>`.

I write the expected contents out literally instead of taking a snapshot before the call and comparing it afterwards. A literal shows the reader what should be on disk, and it also catches a fault in the earlier successful steps of the same test. For the move test this means the three copies hold `one`, `two` and `three` and nothing else is present; for `EnsureDirectory` it means the folders `a`, `a/b` and `a/b/c` plus the untouched `file`. The existing narrower checks stay, since they name the most important fact directly when something breaks.

The blocked write needs some care. The folder that stands in for the temporary file is deliberately filled, and its name contains the process id, so the expected keys have to be built from the `temporary` variable. I expect that folder and its `inside` file to survive, because a plain remove cannot delete a folder with something in it. That makes the test also confirm that a failed write does not clear away content it did not create.

`MoveAside` also deserves failing cases that do not depend on three earlier successful moves. I add one test with two sources: `missing/save.json`, whose parent folder does not exist, and `file/save.json`, whose parent is a regular file. The header promises an empty result on failure, so both should give `std::nullopt`. An earlier `save.json.corrupt` holding `kept` sits in the same folder, so the comparison shows that neither call creates `missing`, changes `file` or touches the older copy.

I avoid expectations that the documented behaviour does not settle, such as what happens to a folder whose name looks like a temporary file. Permission-based failures are also a poor fit, because a test run as root would be allowed to write anyway. What the tests should pin down is narrow: when one of these calls reports failure, the folder afterwards is exactly the one written in the expectation, names and bytes alike. No production behaviour has to change for that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 
 using Engine::FileSystem;
 using Support::TempFolder;
+
+namespace
+{
+
+using Contents = std::map<std::string, std::string>;
+
+/** everything in the folder at any depth: files by relative path with their bytes, folders by relative
+ *  path plus a closing slash with no bytes, so an empty folder differs from an empty file */
+Contents ContentsOf(const TempFolder& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+        {
+            contents[name + "/"] = "";
+        }
+        else
+        {
+            contents[name] = folder.Read(name);
+        }
+    }
+    return contents;
+}
+
+} // namespace
 
 // The resource path has no extension: ".json" is added below the data folder. "LevelsData" alone
 // therefore means a missing LevelsData.json, even though a folder of that name exists.
@@ -76,6 +104,8 @@
 
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken"});
     EXPECT_EQ(folder.Read("taken/inside"), "kept");
+    // The listing above stops at the top level; this also shows a stray file inside "taken".
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"taken/", ""}, {"taken/inside", "kept"}}));
 }
 
 TEST(FileSystem, FailedWriteKeepsThePreviousContent)
@@ -92,6 +122,10 @@
 
     EXPECT_FALSE(FileSystem::WriteTextAtomic(folder.path() / "save.json", "new"));
     EXPECT_EQ(folder.Read("save.json"), "previous");
+    // The blocking folder is not the write's own, so it must survive the failure as well.
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"save.json", "previous"},
+                                            {temporary + "/", ""},
+                                            {temporary + "/inside", "x"}}));
 }
 
 // Each round writes save.json anew because the move takes it away. The plain suffix is used first,
@@ -113,6 +147,23 @@
     EXPECT_FALSE(FileSystem::Exists(file));
     // The last round left no file behind, and moving a missing one gives an empty result.
     EXPECT_EQ(FileSystem::MoveAside(file, ".corrupt"), std::nullopt);
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"save.json.corrupt", "one"},
+                                            {"save.json.corrupt.1", "two"},
+                                            {"save.json.corrupt.2", "three"}}));
+}
+
+// Two files that cannot exist: one in a missing folder and one below a regular file. Neither try may
+// create the folder, change the file or touch the earlier copy.
+TEST(FileSystem, MoveAsideFailsWithoutTouchingAnything)
+{
+    TempFolder folder;
+    folder.Write("file", "x");
+    folder.Write("save.json.corrupt", "kept");
+
+    EXPECT_EQ(FileSystem::MoveAside(folder.path() / "missing" / "save.json", ".corrupt"), std::nullopt);
+    EXPECT_EQ(FileSystem::MoveAside(folder.path() / "file" / "save.json", ".corrupt"), std::nullopt);
+
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"file", "x"}, {"save.json.corrupt", "kept"}}));
 }
 
 TEST(FileSystem, MoveAsideStillKeepsTheFileOnceEveryNumberedNameIsTaken)
@@ -177,6 +228,8 @@
     // Fails both when the file has the wanted name and when it stands in the middle of the path.
     EXPECT_FALSE(FileSystem::EnsureDirectory(folder.path() / "file"));
     EXPECT_FALSE(FileSystem::EnsureDirectory(folder.path() / "file" / "sub"));
+    // The file in the way keeps its text, and only the folders asked for above exist.
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"file", "x"}}));
 }
 
 TEST(FileSystem, APlainFileNameCannotReachBeyondItsFolder)
